The cylinder generator states the order of its vertices twice. One function writes the caps and the side, and another works out by its own arithmetic where each of those parts starts. Changing the order in one without the other gives triangles that join the wrong vertices, with no error. The loop around the axis is also written twice, and the comment on the side's normal names the wrong direction. Make the vertex-writing code the one authority on the order, describe a ring of vertices once, and correct the comment. The geometry must stay exactly as it is.

The generator produces a cylinder in two passes. `cylinder_fill_vertices` appends the -z centre, the -z rim, the side rings, the +z rim and the +z centre. `cylinder_fill_indices` then builds the triangles, but besides the mesh it receives only `slices` and `stacks`, so it has to know the vertex order independently. It does that with constants: `bottom_centre` is 0, `bottom_rim` is 1, `side` is `1 + slices`, `top_rim` is `side + (stacks + 1) * slices`, and `top_centre` is `top_rim + slices`.

Those constants are correct today, but they are a second statement of something the first pass already decides. Nothing connects the two. If someone wrote the +z centre before its rim, or added another rim, the code would still compile and the indices would still be in range or close to it. The result would be a mesh with wrong triangles, which is harder to diagnose than a failure.

There is a smaller duplication inside the vertex pass. `cylinder_fill_rim` loops over the slices, computes `phi` and places a vertex on the circle, and the side does the same in a nested loop. The only real difference is the normal: a rim has (0, 0, `nz`), while the side has a radial component `scale` and an axial component `slope * scale`. Both are a single case of a normal (nr cos phi, nr sin phi, nz), with `nr` equal to 0 on a cap.

The comment above the slope is also wrong. It says the outward normal leans towards -z as the radius shrinks towards +z. The code computes the slope as `radius1` minus `radius2` over the length, and uses it with a positive sign as the normal's z. For a cone that narrows towards +z the slope is positive, so the normal leans towards +z, which is geometrically right. The code stays and the comment has to change.

My plan is to let the vertex pass record where each part begins. A small `cylinder_layout` holds five starting indices, and a helper, `next_vertex`, returns the index the next pushed vertex will get, which is the current size of the position stream. `cylinder_fill_vertices` stores that value just before it writes each part and returns the record. `cylinder_fill_indices` takes the record and no longer derives any part's start. Moving a part then moves its recorded start with it.

I considered appending each part's triangles together with its vertices, which would remove the need for a record. That would break the index pass into several functions and rewrite loops that are already right. The triangle order is fixed as well, so I prefer to leave the three loops in their present sequence and change only where their starting indices come from. Sharing a set of offset formulas between both passes is weaker still, because the formulas could disagree with the pushes just as they can now.

One piece of arithmetic stays in the index pass: ring k of the side starts at `layout.side + k * slices`. The side is one run of equal rings written by one loop, so the stride is a property of that run and not of the order of the parts. Recording every ring's start would need a vector for no gain. The vertex and triangle counts used for the limit and for sizing the streams also remain a separate statement, so anyone who adds or removes vertices still has to update them.

For the shared loop I introduce `cylinder_ring` with a radius, a z, and the two normal components `nr` and `nz`, and `cylinder_push_ring` writes one such ring. The caps pass 0.0 for `nr` and -1.0 or 1.0 for `nz`; the side passes `scale` and `slope * scale`. The calculation of each ring's radius and z, including the last ring meeting the +z rim exactly, is untouched.

Merging the loops has one numerical trap. The rims push literal 0.0 for the normal's x and y today. With the general formula, a negative cosine times 0.0 gives -0.0, for instance at `phi` = pi, where the cosine is -1. That compares equal to 0.0 but has different bits, and I want the output to be identical and not merely equal. Adding 0.0 to the product turns -0.0 into +0.0 and leaves every nonzero double unchanged, so the side's normals are not affected. A short comment has to explain it, since the addition looks redundant.

Take radii 2 and 1, length 4, 4 slices and 2 stacks. The present constants give 0 for `bottom_centre`, 1 for `bottom_rim`, 5 for `side`, 5 + 3 * 4 = 17 for `top_rim` and 21 for `top_centre`. Under the new code the stream holds 0 vertices before the first centre, 1 before the rim, 5 before the side, 17 after three rings of 4, and 21 after the +z rim, so the recorded values match. The slope is 0.25 and the normal's z is about 0.243 in both versions, positive as the corrected comment says.

With radii 1 and 0, length 2, 8 slices and 3 stacks, the apex lies at +z. The starts are 0, 1, 9, 41 and 49, again the same from the formulas and from the stream sizes. The last side ring and the +z rim both have radius 0, so their vertices coincide and the degenerate triangles there remain as they are. I do not drop them, because the geometry is meant to stay the same and the existing cone cases probably count them.

Nothing changes for callers: `d3dx_cylinder_geometry` keeps its signature, and `shapes.cpp` simply calls it. The existing tests already run cylinders and cones at several sizes, including one of 65,535 vertices, and they should pass unmodified. The points worth pinning down are the index values for a small case such as 4 slices and 2 stacks, where a wrong start shows up at once, and the sign of the side normal's z for a narrowing cone.

@@ -1,6 +1,9 @@
 // cylinder.cpp - the cylinder (or truncated cone, or cone) generator around the z axis: the -z cap,
 // the side in rings from -z to +z, then the +z cap. The caps have rim vertices of their own, since
 // their normals differ from the side's; there is no seam duplication around the axis.
+//
+// cylinder_fill_vertices alone decides the order of these parts: it records where each one starts,
+// and the triangles are built from that record.
 //
 // Angles, trigonometry and the side's normal are evaluated in double precision and rounded once
 // to float, so a steep cone on a very short length still gets unit normals.
@@ -36,23 +39,45 @@
     UINT slices, stacks;
 };
 
+// One ring of vertices around the axis. The normal at angle phi is (nr cos phi, nr sin phi, nz);
+// `nr` is 0 on the rim of a cap.
+struct cylinder_ring {
+    double radius, z, nr, nz;
+};
+
+// The index of the first vertex of each part.
+struct cylinder_layout {
+    uint32_t bottom_centre, bottom_rim, side, top_rim, top_centre;
+};
+
 void push_vertex(d3dx_mesh_data& mesh, double x, double y, double z, double nx, double ny, double nz) {
     mesh.positions.push_back({float(x), float(y), float(z)});
     mesh.normals.push_back({float(nx), float(ny), float(nz)});
 }
 
-void cylinder_fill_rim(d3dx_mesh_data& cylinder, const cylinder_shape& shape, double radius, double z, double nz) {
-    for (UINT j = 0; j < shape.slices; ++j) {
-        const double phi = 2.0 * std::numbers::pi * j / shape.slices;
-        push_vertex(cylinder, radius * std::cos(phi), radius * std::sin(phi), z, 0.0, 0.0, nz);
+// The index that the next pushed vertex will have.
+uint32_t next_vertex(const d3dx_mesh_data& mesh) {
+    return uint32_t(mesh.positions.size());
+}
+
+void cylinder_push_ring(d3dx_mesh_data& cylinder, UINT slices, const cylinder_ring& ring) {
+    for (UINT j = 0; j < slices; ++j) {
+        const double phi = 2.0 * std::numbers::pi * j / slices;
+        const double c = std::cos(phi), s = std::sin(phi);
+        // Adding 0.0 turns the -0.0 that a zero `nr` gives for a negative c or s into +0.0.
+        push_vertex(cylinder, ring.radius * c, ring.radius * s, ring.z, c * ring.nr + 0.0, s * ring.nr + 0.0, ring.nz);
     }
 }
 
-void cylinder_fill_vertices(d3dx_mesh_data& cylinder, const cylinder_shape& shape) {
+cylinder_layout cylinder_fill_vertices(d3dx_mesh_data& cylinder, const cylinder_shape& shape) {
     const double half = shape.length / 2.0;
+    cylinder_layout layout{};
+    layout.bottom_centre = next_vertex(cylinder);
     push_vertex(cylinder, 0.0, 0.0, -half, 0.0, 0.0, -1.0);
-    cylinder_fill_rim(cylinder, shape, shape.radius1, -half, -1.0);
-    // The side's outward normal leans towards -z as the radius shrinks towards +z.
+    layout.bottom_rim = next_vertex(cylinder);
+    cylinder_push_ring(cylinder, shape.slices, {shape.radius1, -half, 0.0, -1.0});
+    layout.side = next_vertex(cylinder);
+    // The side's outward normal leans towards +z when the radius shrinks towards +z.
     const double slope = (shape.radius1 - shape.radius2) / shape.length;
     const double scale = 1.0 / std::sqrt(1.0 + slope * slope);
     for (UINT k = 0; k <= shape.stacks; ++k) {
@@ -60,27 +85,24 @@
         // The last ring meets the +z rim exactly.
         const double radius = k == shape.stacks ? shape.radius2 : shape.radius1 + (shape.radius2 - shape.radius1) * t;
         const double z = k == shape.stacks ? half : -half + shape.length * t;
-        for (UINT j = 0; j < shape.slices; ++j) {
-            const double phi = 2.0 * std::numbers::pi * j / shape.slices;
-            const double c = std::cos(phi), s = std::sin(phi);
-            push_vertex(cylinder, radius * c, radius * s, z, c * scale, s * scale, slope * scale);
-        }
+        cylinder_push_ring(cylinder, shape.slices, {radius, z, scale, slope * scale});
     }
-    cylinder_fill_rim(cylinder, shape, shape.radius2, half, 1.0);
+    layout.top_rim = next_vertex(cylinder);
+    cylinder_push_ring(cylinder, shape.slices, {shape.radius2, half, 0.0, 1.0});
+    layout.top_centre = next_vertex(cylinder);
     push_vertex(cylinder, 0.0, 0.0, half, 0.0, 0.0, 1.0);
+    return layout;
 }
 
-void cylinder_fill_indices(d3dx_mesh_data& cylinder, UINT slices, UINT stacks) {
+void cylinder_fill_indices(d3dx_mesh_data& cylinder, const cylinder_layout& layout, UINT slices, UINT stacks) {
     // Vertex j of a run of `slices` vertices starting at `first`, wrapping around the axis.
     const auto around = [slices](uint32_t first, UINT j) { return uint32_t(first + j % slices); };
-    const uint32_t bottom_centre = 0, bottom_rim = 1, side = 1 + slices;
-    const uint32_t top_rim = side + (stacks + 1) * slices, top_centre = top_rim + slices;
     for (UINT j = 0; j < slices; ++j) {
         cylinder.indices.insert(cylinder.indices.end(),
-                                {bottom_centre, around(bottom_rim, j + 1), around(bottom_rim, j)});
+                                {layout.bottom_centre, around(layout.bottom_rim, j + 1), around(layout.bottom_rim, j)});
     }
     for (UINT k = 0; k < stacks; ++k) {
-        const uint32_t ring = side + k * slices, next_ring = ring + slices;
+        const uint32_t ring = layout.side + k * slices, next_ring = ring + slices;
         for (UINT j = 0; j < slices; ++j) {
             const uint32_t a = around(ring, j), b = around(ring, j + 1);
             const uint32_t c = around(next_ring, j + 1), d = around(next_ring, j);
@@ -88,7 +110,8 @@
         }
     }
     for (UINT j = 0; j < slices; ++j) {
-        cylinder.indices.insert(cylinder.indices.end(), {top_centre, around(top_rim, j), around(top_rim, j + 1)});
+        cylinder.indices.insert(cylinder.indices.end(),
+                                {layout.top_centre, around(layout.top_rim, j), around(layout.top_rim, j + 1)});
     }
 }
 
@@ -102,7 +125,7 @@
     cylinder.normals.reserve(counts.vertices);
     cylinder.indices.reserve(3 * counts.triangles);
     cylinder.attributes.assign(counts.triangles, 0u);
-    cylinder_fill_vertices(cylinder, {radius1, radius2, length, slices, stacks});
-    cylinder_fill_indices(cylinder, slices, stacks);
+    const cylinder_layout layout = cylinder_fill_vertices(cylinder, {radius1, radius2, length, slices, stacks});
+    cylinder_fill_indices(cylinder, layout, slices, stacks);
     return cylinder;
 }
